When a recording stops, or when entries are lost from the ring between two batches, the recorder can still hold master words (an ACK, RET or NAK) that wait for their reply. At a stop these words never reach the files. After a loss they stay held past the gap and can be paired with the reply to a different request. The recorded text, and the pcap if there is one, should contain these words: at the end of the recording, or just above the line that reports the loss. The entry count should include them.

`record` passes each batch through `m_wire.feed`, which puts the words of a transaction back in wire order. The link stores a transaction as two entries: everything the master sent, and everything the peripheral sent. If a master entry ends in an ACK, RET or NAK, `WireOrder` holds those answer words until the reply entry arrives, possibly with a later call. This is right while the trace continues, but there are two moments when waiting is wrong, and the recorder handles neither of them.

The first is the end of the recording. `stop` only calls `closePart`, so whatever `m_wire` still holds is discarded. `WireOrder` has a `finish` function for exactly this case, documented as returning the answer words still waiting at the end of a trace, but `stop` does not call it. The window hands over entries as it refreshes, so a stop can fall between a request and its reply, and the last words seen on the bus are then missing from the files.

The second is a gap. When `lost` is above zero, `record` writes its comment line and feeds the next entries into the same `m_wire`, with the old words still held. The oldest entries leave the ring first, so the reply they wait for is most likely among the lost ones. The next reply to arrive can belong to another request, and the held ACK is then placed after that reply. The text would show a transaction that never happened, and the pcap has no comment line to warn the reader.

Take a last master entry with the words `0x10B 0x00B 0x000`, a POLL followed by the master's ACK. `feed` gives back the block and holds `0x000`. If the user stops now, the present code closes the files and the ACK is in neither of them. With the new code, `stop` gets the ACK from `finish`, gives it a text line and, if a capture is running, passes it to `appendPcapPacket`. It also adds one to `m_entries` for each entry that `finish` returns.

Now take the same held ACK, followed by a call with `lost` equal to 40. At present the first new text is "# 40 entries left the trace before they were recorded", and the ACK stays held while the new entries are fed. With the new code the ACK's line comes first, then the comment, then the new entries, which start with nothing pending. This order matches what happened, because the ACK belongs to a request from before the gap. If nothing is held, the comment is still the first text of the batch, as it is today.

I considered writing the held words at the end of every `record` call, which would need no special cases. That would defeat the holding, because a reply that arrives one refresh later would then follow its own ACK in the file. Only a stop and a loss are reasons to give up on the reply. The opening comment of the file says that wire order runs on across parts, so a change of part must not release the words either. I therefore put the new work in `stop` and in the `lost` branch, and not in the code that changes parts.

Three places now turn an entry into output, so I move the formatting into one local function, `appendEntry`. It makes the packet before the text line, because `m_rows.next` takes the entry by move. The capture buffer is passed as a pointer that is null when no pcap is wanted, which keeps the present condition on `m_options.pcap`. The counter stays with the callers, since a free function has no access to the members.

The part limit needs a decision in both places. In `stop` I write the words into the current part even if that takes it past the limit, because opening a new part for them alone helps nobody. After a loss, the held text already counts in `text.size()`, so the next entry in the loop triggers the usual check. `stop` returns nothing, so a failed write there has nowhere to be reported, and I leave it silent. `start` calls `stop` before it stores the new options, and this order now matters: the old recording must finish with its own pcap setting and clock offset. I add a comment to say so.

In the gap case I also call `m_wire.reset` after `finish`, so the clean start does not depend on whether `finish` clears its own state. I do not reset `m_rows`, so the time difference after a gap is still measured from the last entry written. One rare case changes for the worse: if only a note was lost and the real reply survived, the ACK now stands before that reply. The comment about the loss stands between them, and with a gap in the data the recorder cannot tell these cases apart.

A test should record a master entry that ends in an ACK, stop, and check that the ACK's line is last in the text file and that `entries()` counts it. A second test should add a call with a loss and check that the ACK stands above the loss comment and does not appear after a later reply. A third should deliver the reply in the next call without a loss, and check that the order is still request, reply, ACK. Runs in which every reply has arrived should produce the same files as before, provided `finish` returns nothing when no words are waiting.

@@ -2,8 +2,9 @@
  * Writes a live trace to disk as it arrives: a text file and, if asked for, a pcap file beside it,
  * split into numbered parts. start resets the state and opens the first part; record orders,
  * formats and writes each batch, and moves to the next part when the text reaches its limit. Wire
- * order and annotation run on across parts, so only start resets them. A failed write closes both
- * files.
+ * order and annotation run on across parts. Master words that still wait for their reply are
+ * written when the recording stops, and ahead of a gap when entries were lost; wire order then
+ * begins afresh, while only start resets the annotation. A failed write closes both files.
  */
 #include "debugwin/TraceRecorder.h"
 
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Adds the entry's line to text and, unless pcap is null, its packet to pcap. The packet is made
+// first, as the annotation takes the entry over.
+void appendEntry(link::TraceEntry&& entry, TraceAnnotator& rows, int64_t wallOffsetUs,
+                 std::string& text, std::vector<uint8_t>* pcap) {
+    if (pcap)
+        appendPcapPacket(*pcap, entry, wallOffsetUs);
+    text += traceLine(rows.next(std::move(entry)));
+    text += '\n';
+}
+
 // An existing file of that name is emptied. O_CLOEXEC keeps the descriptor out of programs started
 // meanwhile.
 int openNew(const std::string& path) {
@@ -57,6 +68,8 @@
 }
 
 bool TraceRecorder::start(const Options& options, const TraceHeader& header, std::string& error) {
+    // Before anything is set: a recording still running writes its last entries with its own
+    // options and clock offset.
     stop();
     m_options = options;
     // A limit of 0 would be reached by each entry and open a new part every time.
@@ -120,6 +133,21 @@
 }
 
 void TraceRecorder::stop() {
+    if (recording()) {
+        std::string text;
+        std::vector<uint8_t> pcap;
+        // No reply will come any more for the master words held back until now.
+        for (link::TraceEntry& e : m_wire.finish()) {
+            appendEntry(std::move(e), m_rows, m_wallOffsetUs, text,
+                        m_options.pcap ? &pcap : nullptr);
+            ++m_entries;
+        }
+        // They go into the current part even past the limit; a new part for them alone would be of
+        // no use. A failure is not reported, as the recording ends either way.
+        std::string error;
+        if (!text.empty())
+            writeBatch(text, pcap, error);
+    }
     closePart();
 }
 
@@ -143,8 +171,18 @@
         return false;
     std::string text;
     std::vector<uint8_t> pcap;
-    if (lost > 0)
+    if (lost > 0) {
+        // The reply that held-back master words wait for is most likely among the lost entries, and
+        // the next one may answer another request. The words came before the gap, so they are
+        // written above its line.
+        for (link::TraceEntry& e : m_wire.finish()) {
+            appendEntry(std::move(e), m_rows, m_wallOffsetUs, text,
+                        m_options.pcap ? &pcap : nullptr);
+            ++m_entries;
+        }
+        m_wire.reset();
         text += "# " + std::to_string(lost) + " entries left the trace before they were recorded\n";
+    }
     const auto flushPart = [&]() {
         if (!writeBatch(text, pcap, error))
             return false;
@@ -154,10 +192,7 @@
         return true;
     };
     for (link::TraceEntry& e : m_wire.feed(std::move(entries))) {
-        if (m_options.pcap)
-            appendPcapPacket(pcap, e, m_wallOffsetUs);
-        text += traceLine(m_rows.next(std::move(e)));
-        text += '\n';
+        appendEntry(std::move(e), m_rows, m_wallOffsetUs, text, m_options.pcap ? &pcap : nullptr);
         ++m_entries;
         // Rotate between entries, never within one.
         if (m_textBytes + text.size() >= m_options.rotateBytes) {
